The hotkey benchmark always times 11 captures. That is too few to settle a small difference on a noisy machine, and more than needed for a quick check that the setup works. Let whoever starts it give the number of captures as a single optional argument. Without an argument it should still time 11. An argument that is not a whole number of at least 1, or more than one argument, should end the program with a short message and exit code 1 before any window opens. The reported medians and their ratio must be true medians for even counts too.

The number of captures is fixed in the loop header, `Run < 11`, so nothing given on the command line can change it. Eleven is a reasonable default, but a benchmark that compares two medians needs more samples when the machine is noisy. Someone who only wants to know whether the key press and the reference overlay work at all needs just one or two. Today both have to change the source and rebuild.

The count cannot simply become a variable, because the code that reads the results relies on 11 being odd. `Report` prints `Ms[Ms.size() / 2]` as the median, and the final ratio indexes `Ours` and `Anchor` the same way; the comment there even says that with 11 runs the median is element 5. For an even count that index picks the upper of the two middle values. With two captures of 30 ms and 50 ms, the present expression would read element 1 and call 50.0 ms the median, which is also the maximum. So the median calculation has to change along with the count.

I put that calculation into one helper, `Median`, which takes sorted values and returns the middle one, or the mean of the two middle ones when the count is even. The 30 and 50 example then gives 40.0 ms. For 11 values the helper still returns element 5, so the default case reports exactly the figures it would report now. Both `Report` and the ratio line call it, so the ratio always matches the two medians printed above it. An alternative is to accept only odd counts and leave the indexing alone, but then a user who types 20 is refused for a reason that has nothing to do with measuring.

For the argument itself, a plain number is enough. The benchmark has only this one setting, so a named option or `QCommandLineParser` would add more text than function. `RunsAskedFor` returns 11 when only the program name is present, the parsed number when there is exactly one valid argument, and 0 for anything else. Zero is never a valid count, so it can mark bad input without a second return value. An argument of 25 gives 25 captures; `0`, `-3`, `abc` and `25 30` all give 0 and are refused.

I read the arguments from `QCoreApplication::arguments()` after `TApplication` is constructed, not from `argv` beforehand. The Qt application object takes its own options, such as `-platform xcb`, out of the argument list, so they are not mistaken for a capture count. The check still comes before `InitApplication` and before the main window is created, so a typing mistake flashes no window and injects no key press. The message goes through `std::puts` and the program returns 1, as it already does when the reference overlay does not start.

One difference is noticeable to anyone who starts the program with stray arguments. Today they have no effect on the number of captures; from now on they are refused. I prefer that to silently falling back to 11, because someone who types `5O` for `50` would otherwise read the result as a 50-capture measurement.

I set no upper limit. `TimeCaptures` pauses 100 ms after every capture, so a very large count takes a long time, but it is still a meaningful request, and any ceiling I chose would be arbitrary. A capture that fails late in a long series probably still ends the program without a report, as it does now; keeping partial results is a separate question.

This program needs a real X server, so I would check it by running it. Without an argument the report should end its lines with `over 11`, and with `4` it should say `over 4`. With `1`, the median, minimum and maximum on each line should be the same number. With `2`, the median should be the mean of the minimum and maximum, apart from rounding to one decimal. Each invalid form should print the message and exit with 1 before a window appears.

@@ -1,5 +1,6 @@
 // From an injected F1 press to the overlay's first painted frame, over repeated captures, taking turns
 // with the reference overlay (bench_reference_overlay, on F2): the least any Qt overlay can do.
+// The one argument, which may be left out, is the number of captures to time of each (else 11).
 #include "bench/CaptureTiming.h"
 #include "tests/support/XTest.h"
 #include "toolkit/Application.h"
@@ -40,17 +41,43 @@
   return (Line.mid(6).toLongLong() - Pressed) / 1e6;
 }
 
+constexpr int DefaultRuns = 11;
+
+// The number of captures the command line asks for (Arguments starts with the program's name):
+// DefaultRuns without an argument, 0 for anything but one whole number of at least 1.
+int RunsAskedFor(const QStringList& Arguments) {
+  if (Arguments.size() < 2) return DefaultRuns;
+  if (Arguments.size() > 2) return 0;
+  bool IsNumber = false;
+  const int Runs = Arguments.at(1).toInt(&IsNumber);
+  return IsNumber && Runs >= 1 ? Runs : 0;
+}
+
+// The middle value, or the mean of the two middle ones when their number is even. Sorted must be in
+// ascending order and not empty: 30 and 50 give 40.
+double Median(const std::vector<double>& Sorted) {
+  const size_t Middle = Sorted.size() / 2;
+  if (Sorted.size() % 2 != 0) return Sorted[Middle];
+  return (Sorted[Middle - 1] + Sorted[Middle]) / 2;
+}
+
 // Takes a copy, so sorting leaves the caller's order alone; Ms must not be empty.
 void Report(const char* What, std::vector<double> Ms) {
   std::sort(Ms.begin(), Ms.end());
-  std::printf("  %-28s median %7.1f ms, min %7.1f ms, max %7.1f ms over %zu\n", What, Ms[Ms.size() / 2], Ms.front(),
-              Ms.back(), Ms.size());
+  std::printf("  %-28s median %7.1f ms, min %7.1f ms, max %7.1f ms over %zu\n", What, Median(Ms), Ms.front(), Ms.back(),
+              Ms.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   TApplication App(argc, argv);
+  // Read once the application exists: Qt has taken its own options out of the arguments by then.
+  const int Runs = RunsAskedFor(QCoreApplication::arguments());
+  if (Runs == 0) {
+    std::puts("the only argument is the number of captures, a whole number of at least 1");
+    return 1;
+  }
   InitApplication(App);
   TVzMainFrm Form;
   VzMainFrm = &Form;
@@ -64,7 +91,7 @@
     return 1;
   }
   std::vector<double> Ours, Anchor;
-  for (int Run = 0; Run < 11; ++Run) {
+  for (int Run = 0; Run < Runs; ++Run) {
     // One capture per call, so that program and reference alternate and a change in machine load
     // touches both.
     const std::vector<double> Ms = TimeCaptures(
@@ -90,9 +117,9 @@
               Size.height());
   Report("the program", Ours);
   Report("reference (grabWindow+dim)", Anchor);
-  // Report sorted only its copies; with 11 runs the median is element 5.
+  // Report sorted only its copies, and Median needs sorted values.
   std::sort(Ours.begin(), Ours.end());
   std::sort(Anchor.begin(), Anchor.end());
-  std::printf("  ratio of medians: %.2fx\n", Ours[Ours.size() / 2] / Anchor[Anchor.size() / 2]);
+  std::printf("  ratio of medians: %.2fx\n", Median(Ours) / Median(Anchor));
   return 0;
 }
